The tests for the combined forms list pass even when the list is wrong. The class in the merge test has the same text for its name and its code, so mixing the two up goes unnoticed. The ordering cases only ever use a table form's template name as its title. No search check ever has to return a table form, and loading is checked against an error only when the loading source comes first. A table form's own code and colour are never checked against its class's. Please make these checks catch such mistakes, without loosening any existing expectation.

The checks on combined forms look thorough, but several of them cannot tell a correct list from a plausible wrong one. I treat that as a fault in the tests' own logic: the inputs are chosen so that two different behaviours give the same answer. The header of combined_form_item.h states precisely what titles, codes, colours, merging and searching should do, so every sharper expectation can be taken from that contract.

The clearest case is the merge fixture. The class gets the name "5A" and also the code "5A", and the test then expects displayCode() to be "5A" for the science table. If combineFormItems copied the class's name into classCode, the result would still be "5A" and the check would pass. With the code set to "K5" and the expectation changed to match, the same mistake gives "5A" where "K5" is expected. The title "5A (Science)" still depends on the name, so the two values now have to come from the right members.

The orphan table in the same test has a similar gap. Its class id is "gone", and the test checks that the title is a dash and that the code is absent, but it says nothing about the colour. The contract says a missing class gives neither code nor colour. One more expectation on displayColor() closes that, and it matters because a merge that carried the previous table's class colour over to the orphan would otherwise go unnoticed.

The fixture also covers only the fallback direction. The science table has a blank tableCode and no colour of its own, so the class's values are the right answer. An implementation that ignored tableCode and codeColorValue altogether would satisfy it. I therefore want a table form that has both its own values and its class's, with every pair different.

For that case I build a TableFormItem directly instead of passing it through combineFormItems. The precedence belongs to CombinedFormItem's display functions, and the merge already has its own test. The table has the template name " RPM ", the code " T1 " and the colour 0xFF445566, beside the class's "5A", "K5" and 0xFF112233. The expected results are "RPM", "T1" and 0xFF445566. The blanks around the name and the code also pin down the trimming that the contract describes for table forms.

A template's code and colour belong in the same test, because displayCode() and displayColor() branch on the kind of item. The template's colour is stored as an unsigned 32-bit value, while displayColor() returns a signed 64-bit one. A value such as 0xFF778899 has its top bit set, so a conversion that passed through a signed 32-bit integer would come out negative and fail.

The ordering cases have a different blind spot. The forms conversion always starts with a template, and it writes the row's name into templateName for every table form. The order is supposed to follow displayTitle, but a sort that read templateName directly would pass every row of the table. A table form without a template name, which takes its title from its class, is never sorted.

I want a second run over the same cases with the kinds swapped. In the present run alpha is a template and Zeta a table form. In the second run alpha becomes a table form and Zeta a template, and each table form gets its title from className. A sort on templateName would then see an empty text for alpha, and the names would come out in the wrong order. Since the ids, titles, pins and change times are the same in both runs, the expected orders need no change.

Two alternatives suggest themselves in this code. I could rotate three kinds of row within the single run, but then each row would still have one fixed kind, and a pinned row might no longer be covered as a template. I could also write separate cases for forms only, but that would give up the advantage of one shared table. Moving the conversion into a function with a tableFirst argument keeps the current run as it is and makes the second one cheap. The opening comment speaks of one ListKind per list, so it has to change, because the forms now have two.

The parameterised suite must list the new kind explicitly, otherwise it is never run. Its name becomes part of the test name, so it has to be unique and consist of letters, digits and underscores. The name formsTableFirst satisfies this and tells which of the two runs failed.

In the loading test, the only mix of loading and error has the templates loading and the tables failed. Suppose the merge simply walked through its arguments and returned the first one that has no data. For that input it returns loading, which is correct by accident. With the templates failed and the classes still loading, the same walk returns the error, while the contract demands loading. Adding this reversed input separates the two rules. I keep the existing check beside it, so that both positions are covered.

Two smaller gaps sit in that test. The tables are never the only source still loading, although the test's title speaks of any source. The error order is checked only between tables and classes, so a merge that put the templates' error last would pass. A check with Tables::loading() and one where all three sources fail with different messages cover these. In the latter the message must be "templates".

The search test expects the query "sci" to keep only the template, which shows that a table form's description is not searched. A filter that dropped every table form would also pass, and so would one that ignored codes. I give the template the code "W1" and the table the code "K5". Then "rpm" must keep t1 by its title, "k5" must keep t1 by its code, and "w1" must keep f1. The query "k" matches "Weekly check" and "K5", so it must return both ids in the given order.

For the search I compare lists of ids instead of a size followed by an index. The expected list {"f1"} implies the size of one, so nothing is lost, and the blank query gains, because its present check counts the result without saying which item stayed. Neither new code contains a blank, so the single space still occurs only in the template. I use the table's own code here and not its class's, since the fallback to the class is already covered by the merge test. All these expectations follow from the documented behaviour, so they should hold for the lists as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering and the search of three library lists: classes, groups and combined forms.
- * For ordering, one table of cases is written against a neutral item type, and a ListKind per list
- * converts those items to its own type, calls the list's order function and returns ids, so the
- * parameterised test can compare all three with the same expectation. The searches have separate
+ * For ordering, one table of cases is written against a neutral item type, and a ListKind converts
+ * those items to a list's own type, calls the list's order function and returns ids, so the
+ * parameterised test can compare all three with the same expectation. The combined forms have two
+ * kinds, which swap the templates and the table forms. The searches have separate
  * tests because the lists treat blanks in a query differently. The last tests cover how template
  * and table forms are merged, including loading and error states.
  */
@@ -74,37 +75,47 @@
                            return idsOf<Group>(orderGroups(groups, stored, sort), [](const Group& g) { return g.id; });
                        }};
 
-// Every other item a table form, so that both kinds meet in one order.
+// Every other item a table form, so that both kinds meet in one order. With tableFirst the rows
+// swap kinds, so over the two runs each row is ordered as a template and as a table form.
+QStringList orderedFormIds(const std::vector<Named>& rows, const QStringList& stored, PageSortOption sort,
+                           bool tableFirst) {
+    std::vector<CombinedFormItem> items;
+    // Flips after each row. With kNames, alpha is a template and Zeta a table form, and the other
+    // way round with tableFirst.
+    bool table = tableFirst;
+    for (const Named& row : rows) {
+        if (table) {
+            TableFormItem item;
+            item.table.id = row.id;
+            // A table form has no title field of its own: its title is the template name or, without
+            // one, the class's name. Each run uses one of the two, so the order has to follow the
+            // title shown and not a single field.
+            (tableFirst ? item.className : item.table.templateName) = row.name;
+            item.table.isPinned = row.pinned;
+            item.table.updatedAt = at(row.updatedSeconds);
+            items.emplace_back(item);
+        } else {
+            FormTemplate form;
+            form.id = row.id;
+            form.title = row.name;
+            form.isPinned = row.pinned;
+            form.updatedAt = at(row.updatedSeconds);
+            items.emplace_back(form);
+        }
+        table = !table;
+    }
+    return idsOf<CombinedFormItem>(orderCombinedFormItems(items, stored, sort),
+                                   [](const CombinedFormItem& i) { return i.id(); });
+}
+
 const ListKind kForms{"forms", [](const std::vector<Named>& rows, const QStringList& stored, PageSortOption sort) {
-                          std::vector<CombinedFormItem> items;
-                          // Flips after each row, so the first, third and fifth rows become
-                          // templates and the second, fourth and sixth table forms. With kNames,
-                          // alpha is a template and Zeta a table form.
-                          bool table = false;
-                          for (const Named& row : rows) {
-                              if (table) {
-                                  TableFormItem item;
-                                  item.table.id = row.id;
-                                  // The name goes in as the template name, since a table form has
-                                  // no title field of its own to set here. No class or subject is
-                                  // given, so the title rests on this alone.
-                                  item.table.templateName = row.name;
-                                  item.table.isPinned = row.pinned;
-                                  item.table.updatedAt = at(row.updatedSeconds);
-                                  items.emplace_back(item);
-                              } else {
-                                  FormTemplate form;
-                                  form.id = row.id;
-                                  form.title = row.name;
-                                  form.isPinned = row.pinned;
-                                  form.updatedAt = at(row.updatedSeconds);
-                                  items.emplace_back(form);
-                              }
-                              table = !table;
-                          }
-                          return idsOf<CombinedFormItem>(orderCombinedFormItems(items, stored, sort),
-                                                         [](const CombinedFormItem& i) { return i.id(); });
+                          return orderedFormIds(rows, stored, sort, false);
                       }};
+
+const ListKind kFormsTableFirst{
+    "formsTableFirst", [](const std::vector<Named>& rows, const QStringList& stored, PageSortOption sort) {
+        return orderedFormIds(rows, stored, sort, true);
+    }};
 
 struct OrderCase {
     const char* what;
@@ -152,7 +163,7 @@
 
 // The name function replaces the numeric suffix GoogleTest would use. Names must be unique and
 // hold only letters, digits and underscores, which also binds any ListKind added later.
-INSTANTIATE_TEST_SUITE_P(EveryList, LibraryListOrder, ::testing::Values(kClasses, kGroups, kForms),
+INSTANTIATE_TEST_SUITE_P(EveryList, LibraryListOrder, ::testing::Values(kClasses, kGroups, kForms, kFormsTableFirst),
                          [](const ::testing::TestParamInfo<ListKind>& kind) { return std::string(kind.param.name); });
 
 TEST(LibraryListSearch, ClassesMatchNameNotesOrCodeWithTheQueryAsTyped) {
@@ -255,7 +266,8 @@
     ClassGroup group;
     group.id = "c1";
     group.name = "5A";
-    group.code = "5A";
+    // Differs from the name, so that a mix-up of the two shows.
+    group.code = "K5";
     group.color = 0xFF112233;
     TransitTable science;
     science.id = "t1";
@@ -286,12 +298,36 @@
     EXPECT_EQ(items[0].displayColor(), std::nullopt);
     // With no template name, the title is made of the class's name and the subject in brackets.
     EXPECT_EQ(items[1].displayTitle(), "5A (Science)");
-    EXPECT_EQ(items[1].displayCode(), "5A");
+    EXPECT_EQ(items[1].displayCode(), "K5");
     // The table sets no colour of its own, so the class's colour is taken.
     EXPECT_EQ(items[1].displayColor(), 0xFF112233);
     EXPECT_EQ(items[1].openRoute(), "/forms/table/t1");
     EXPECT_EQ(items[2].displayTitle(), "\u2014");
     EXPECT_EQ(items[2].displayCode(), std::nullopt);
+    EXPECT_EQ(items[2].displayColor(), std::nullopt);
+}
+
+// Every value of the table differs from its class's, so each check tells which one was taken.
+TEST(CombinedFormItems, ATableFormsOwnNameCodeAndColourComeBeforeItsClasses) {
+    TableFormItem table;
+    table.className = "5A";
+    table.classCode = "K5";
+    table.classColor = 0xFF112233;
+    table.table.templateName = " RPM ";
+    table.table.subjectName = "Science";
+    table.table.tableCode = " T1 ";
+    table.table.codeColorValue = 0xFF445566;
+    const CombinedFormItem tableItem(table);
+    EXPECT_EQ(tableItem.displayTitle(), "RPM") << "trimmed, and without the subject";
+    EXPECT_EQ(tableItem.displayCode(), "T1");
+    EXPECT_EQ(tableItem.displayColor(), 0xFF445566);
+
+    FormTemplate form;
+    form.code = "F1";
+    form.color = 0xFF778899;
+    const CombinedFormItem formItem(form);
+    EXPECT_EQ(formItem.displayCode(), "F1");
+    EXPECT_EQ(formItem.displayColor(), 0xFF778899);
 }
 
 TEST(CombinedFormItems, AnySourceStillLoadingKeepsTheListLoadingAndTheFirstErrorWins) {
@@ -299,14 +335,21 @@
     using Tables = AsyncValue<std::vector<TransitTable>>;
     using Classes = AsyncValue<std::vector<ClassGroup>>;
     EXPECT_TRUE(combineFormItems(Forms::data({}), Tables::data({}), Classes::loading()).isLoading());
-    // Loading outranks an error, whichever sources they come from here: the templates still load
-    // while the tables have failed.
+    EXPECT_TRUE(combineFormItems(Forms::data({}), Tables::loading(), Classes::data({})).isLoading());
+    // Loading outranks an error whichever comes first: the loading source stands before the failed
+    // one in the first check and after it in the second.
     EXPECT_TRUE(combineFormItems(Forms::loading(), Tables::error("tables"), Classes::data({})).isLoading());
+    EXPECT_TRUE(combineFormItems(Forms::error("templates"), Tables::data({}), Classes::loading()).isLoading());
     // Nothing is loading now, so an error shows, and of the two it is the tables', whose argument
     // comes before the classes'.
     const auto failed = combineFormItems(Forms::data({}), Tables::error("tables"), Classes::error("classes"));
     ASSERT_TRUE(failed.hasError());
     EXPECT_EQ(failed.errorMessage(), "tables");
+    // The templates' error comes before both others.
+    const auto allFailed =
+        combineFormItems(Forms::error("templates"), Tables::error("tables"), Classes::error("classes"));
+    ASSERT_TRUE(allFailed.hasError());
+    EXPECT_EQ(allFailed.errorMessage(), "templates");
 }
 
 TEST(CombinedFormItems, TheSearchFindsATemplatesDescriptionButNotATablesOne) {
@@ -318,14 +361,22 @@
     table.table.id = "t1";
     table.table.templateName = "RPM";
     table.table.description = "science";
+    lab.code = "W1";
+    table.table.tableCode = "K5";
     const std::vector<CombinedFormItem> items = {CombinedFormItem(lab), CombinedFormItem(table)};
-    const auto kept = filterCombinedFormItems(items, "sci");
-    // Must hold before kept[0] is read.
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].id(), "f1");
-    // A single space is searched for as typed. It occurs in "Weekly check" but not in "RPM", so
-    // one item stays.
-    EXPECT_EQ(filterCombinedFormItems(items, " ").size(), 1u) << "a blank query is a query";
+    const auto ids = [](const std::vector<CombinedFormItem>& kept) {
+        return idsOf<CombinedFormItem>(kept, [](const CombinedFormItem& i) { return i.id(); });
+    };
+    EXPECT_EQ(ids(filterCombinedFormItems(items, "sci")), (QStringList{"f1"}));
+    // The table form is found by its title and its code, so only its description kept it out above.
+    EXPECT_EQ(ids(filterCombinedFormItems(items, "rpm")), (QStringList{"t1"}));
+    EXPECT_EQ(ids(filterCombinedFormItems(items, "k5")), (QStringList{"t1"}));
+    EXPECT_EQ(ids(filterCombinedFormItems(items, "w1")), (QStringList{"f1"}));
+    // In "Weekly check" and in the code "K5": both stay, in the given order.
+    EXPECT_EQ(ids(filterCombinedFormItems(items, "k")), (QStringList{"f1", "t1"}));
+    // A single space is searched for as typed. It occurs in "Weekly check" but not in "RPM" or
+    // "K5", so only the template stays.
+    EXPECT_EQ(ids(filterCombinedFormItems(items, " ")), (QStringList{"f1"})) << "a blank query is a query";
 }
 
 }  // namespace
